The start-time benchmark waits for child process output in three places: the X server's display number, a helper's expected line, and the program's trace line. Each place spells out its own deadline, polling and exit checks, and the three disagree on what happens when output arrives just as the process ends or the time runs out. The waiting rules should be stated once and read the same everywhere: look at whatever has arrived before giving up. The time limits, polling intervals and measured start time should keep their present meaning.

The benchmark has three hand-written loops around `waitForReadyRead`, and all of them mean the same thing: wait until some output has arrived, unless the time runs out or the process ends. The X server loop runs while `x_.canReadLine()` is false, `WaitForLine` runs while its deadline has not expired, and the timed loop packs three conditions into its `while` header and carries a `painted` flag. A reader has to take each loop apart to see that the intent is shared.

The different shapes also hide small differences. In the X server loop and in `WaitForLine`, a false result from `waitForReadyRead(100)` together with `QProcess::NotRunning` returns false at once, without another look at the buffer. The timed loop instead reads after each wait and evaluates `painted` before it checks the state again. The deadline differs too: `WaitForLine` tests `hasExpired()` before it drains the lines, while the other two loops let output that has already arrived win over an expired deadline.

I want a single function, `WaitUntil`, that takes the process, the time limit, the polling interval and a callable that says whether the wait is over. It calls `done()` first, then gives up if the deadline has expired or the process is not running, and otherwise waits for more output and starts again. This is the order the timed loop already follows, and I choose it because that loop produces the measurement, so its behaviour is the one I least want to disturb. The alternative, testing the return value of `waitForReadyRead` as the other two loops do, would make the timed loop drop a trace line that arrives with the program's exit.

Routing everything through `WaitForLine` looks tempting but fits badly. It matches a prefix at the start of a complete line, whereas the timed loop searches the accumulated output for "main window painted" anywhere, even before a line end has arrived. The X server case wants any complete line and must leave it unread, because the next statement reads it to build `display_`. A callable covers these three conditions without flags or special prefixes. Signals with an event loop would be another route, but they would bring in more machinery than this synchronous code needs.

Two examples show what stays. If the X server writes "1" and a newline, `canReadLine()` becomes true under the present loop and under the new call, the line is still in the buffer, and `display_` becomes ":1". If `WaitForLine` looks for the prefix "ready " and the buffer holds the line "starting" followed by "ready port", both forms discard the first line, match the second and return true, leaving any later lines unread.

One example shows what changes. Suppose a helper writes "ready port" with its newline and exits during the same wait, so that `waitForReadyRead(100)` returns false with the line already buffered. Today `WaitForLine` returns false; afterwards `done()` runs once more, finds the line and returns true. The X server wait shifts in the same way. A server that announces a display and dies at once therefore passes this step, and the failure probably surfaces at the next wait that depends on it. I accept that, since neither form can promise that a process stays alive after its line has been read.

The limits stay where they are: 10000 ms for the X server, `kTimeoutMs` for the other two waits, with intervals of 100, 100 and 5 ms. In the timed loop, the only extra work is one `readAll()` and one search of an empty buffer before the first wait, which is negligible for a process start. The clock is still read directly after the wait ends, so `seconds` covers the same span. `output` stays outside the callable, so text split across two reads is still found.

If a test is written for this, it should pin down four outcomes using a small child process: a matching line while the process runs gives true, an exit without a match gives false well before the deadline, silence gives false after the deadline, and a match written just before the exit gives true.

@@ -59,6 +59,19 @@
     }
 }
 
+// Waits until done() holds, looking again whenever the process has written
+// something and at least every pollMs. False when the time is over or the
+// process has ended; what it wrote until then is still looked at first.
+template <typename Done>
+bool WaitUntil(QProcess& process, int timeoutMs, int pollMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        process.waitForReadyRead(pollMs);
+    }
+    return true;
+}
+
 // A helper process that lives as long as the bench: the X server and the emulator.
 class Helpers {
 public:
@@ -90,24 +103,17 @@
                                           QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
-        QDeadlineTimer deadline(10000);
-        while (!x_.canReadLine()) {
-            if (deadline.hasExpired() || (!x_.waitForReadyRead(100) && x_.state() == QProcess::NotRunning)) {
-                return false;
-            }
-        }
+        if (!WaitUntil(x_, 10000, 100, [this] { return x_.canReadLine(); })) return false;
         display_ = QStringLiteral(":") + QString::fromLatin1(x_.readLine()).trimmed();
         return true;
     }
     static bool WaitForLine(QProcess& process, const char* prefix) {
-        QDeadlineTimer deadline(kTimeoutMs);
-        while (!deadline.hasExpired()) {
+        return WaitUntil(process, kTimeoutMs, 100, [&process, prefix] {
             while (process.canReadLine()) {
                 if (process.readLine().startsWith(prefix)) return true;
             }
-            if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) return false;
-        }
-        return false;
+            return false;
+        });
     }
 
     QTemporaryDir dir_;
@@ -150,13 +156,10 @@
         const Clock::time_point started = Clock::now();
         program.start(appDir.path() + QStringLiteral("/QLM4800"), QStringList());
         QByteArray output;
-        QDeadlineTimer deadline(kTimeoutMs);
-        bool painted = false;
-        while (!painted && !deadline.hasExpired() && program.state() != QProcess::NotRunning) {
-            program.waitForReadyRead(5);
+        const bool painted = WaitUntil(program, kTimeoutMs, 5, [&program, &output] {
             output += program.readAll();
-            painted = output.contains("main window painted");
-        }
+            return output.contains("main window painted");
+        });
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (!painted) {
             Stop(program);
